The words of "rep" are written down twice: once in the list that `ReplaceWords()` hands out, and once in the code that runs them. Only the count of seven is checked, so a word can be misspelled in the list, or handled but not listed, and the build still passes. Tools that take the list would then work with wrong words. Make the list and the handling of "rep" come from a single definition, and define the words of "path" the same way. Mistakes such as repeated or overlong words should fail the build. Scripts must notice no difference.

`kReplaceWords` is an array of seven spellings, and `DoReplaceCommand` is a switch with seven `case Cmd(...)` labels. Nothing connects the two except the `static_assert` that the array has seven elements. That assertion checks the array against a number typed beside it and says nothing about the switch.

This matters because the list has consumers of its own. A fuzz program and the test of the script reference both call `ReplaceWords()`, so for them the array is the definition of what "rep" understands. If the array and the switch disagree, the fuzz program feeds words that do nothing or misses a word that works, and the reference is compared with the wrong set.

The disagreement is easy to produce. Suppose "nt" in the array becomes "nx". The array still has seven elements, the assertion holds, and `ReplaceWords()` reports "nx". `DoReplaceCommand` then gets the code of "nx", falls to `default` and returns false, while the working "nt" is in no list. In the other direction, an eighth `case` in the switch leaves the array at seven, and again the build passes.

The way out is to put the spelling and the action in one row. I define `TServiceWord`, which holds the word, the code that `Cmd` computes from it and a function pointer. `kReplaceTable` has one row per word. `kReplaceWords` is then computed from that table at compile time by `Spellings`, so the misspelling above changes the list and the handler together. A listed word without an action can no longer be written.

I considered keeping the switch and adding an assertion for every word in the array. That can show that a spelling has a code, but it cannot look into the switch to see whether a `case` exists for it. A runtime test could call the handler with every listed word, but it would still miss a word that is handled and not listed. Only a shared source closes both directions.

"path" belongs in the same change. It has the first five words of "rep", namely "i", "a", "d", "lk" and "?lk", and the same frame: find the service of the target interpreter, return false when there is none, then pick the word. With `RunWord` doing the last two steps for both, the two handlers shrink to the construction of `TKelCommandArgs` and one call. No list of the "path" words is exported today, and I do not add one, since that would need a declaration elsewhere.

I leave the dialog words and the two log handlers as switches. The dialog words must still evaluate their arguments when there is no dialog, which does not fit a runner that declines every word without a service. The logs combine words of their own with two shared groups. Neither has a second list that can drift, so converting them would be churn without a gain.

The lock words need some care. `LockWord` currently serves "path" as well as the logs, and it holds the rule that 1 sets the flag and anything else clears it. A table row for "lk" needs only the setting half, so I split the two bodies into `SetLock` and `ReadLock`. `LockWord` calls them for the logs and the "path" rows call them directly, so the rule still stands in one place. The comment above `LockWord` has to stop naming "path".

"rep" must not use those helpers, although its words are spelled the same. Its flag is `ReplaceEnabled`, which has the opposite sense: "lk" enables replacing for 0 and disables it for any other value, and "?lk" answers 1 when `ReplaceEnabled` is 0. An argument of 2 therefore leaves "path" unlocked but locks "rep". Its rows keep the existing expressions, so this difference survives.

A switch does give one thing that a plain table does not: the compiler rejects two equal `case` labels. In a table the second row would silently never run. `HaveOwnCodes` restores that check in a `static_assert` for each table. It also refuses the codes 0 and -1. `Cmd` gives -1 for any word of five or more bytes, so a row spelled "clear" would otherwise answer to every overlong word a script writes.

Take the statement word "\rep" "lk" with the argument 1. The code is 0x6B6C. Under the present lines the switch reaches `SetReplaceEnabled(0)` and returns true. Under the new lines `RunWord` compares that code with the rows for "i", "a" and "d", matches the fourth, calls `SetReplaceEnabled(0)` and returns true. For an unknown word such as "zz" the present code returns false from `default`, and the new loop runs out of rows and returns false as well.

The order of side effects stays as it is. `TKelCommandArgs` is still constructed before the check for a missing reader or path, in case its constructor touches the argument list. The "a" word of "rep" still reads its from text, its to text and its kind before it asks `TextFits`, so all three arguments are evaluated even when the text is refused. "a" of "path" still counts one extra byte when the folder lacks its final backslash. The `script` handed to the rows is the running interpreter, not the target, as now.

There is no start-up cost and no lifetime problem. The tables and `kReplaceWords` are `constexpr` objects at namespace scope, so the codes are computed by the compiler and the span that `ReplaceWords()` returns refers to storage that lives as long as the program. A lambda without captures converts to a function pointer in a constant expression, so the rows can hold their actions in place. The comparison walks at most seven integers, which is negligible beside evaluating an argument.

The existing tests should pass unchanged, because the signatures, the seven spellings and their order are the same. A useful extra test would run every word of `ReplaceWords()` through the "rep" handler and expect true, then expect false for "zz" and for a five-letter word. It should also set the lock with 0, 1 and 2 on both "path" and "rep" and read it back with "?lk", since the opposite senses are the detail most easily lost here.

@@ -1,6 +1,7 @@
 #include "script/KelServiceCommands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/uInputDevice.h"
 #include "script/KelCommandArgs.h"
@@ -10,8 +11,38 @@
 
 namespace {
 
-constexpr const char* kReplaceWords[] = {"i", "a", "d", "lk", "?lk", "et", "nt"};
-static_assert(std::size(kReplaceWords) == 7);
+// One word of a service: its spelling in scripts, the command code of that spelling, and what the
+// word does.
+template <typename TService>
+struct TServiceWord {
+    using TRun = void (*)(TKelScript& script, TKelCommandArgs& a, TService& service);
+
+    constexpr TServiceWord(const char* word, TRun run) : Word(word), Code(Cmd(word)), Run(run) {}
+
+    const char* Word;
+    int32_t Code;
+    TRun Run;
+};
+
+// The spellings of a table, in its order.
+template <typename TService, size_t N>
+constexpr std::array<const char*, N> Spellings(const TServiceWord<TService> (&words)[N]) {
+    std::array<const char*, N> spellings{};
+    for (size_t i = 0; i < N; ++i) spellings[i] = words[i].Word;
+    return spellings;
+}
+
+// Whether each word of a table can be told from the others: no code stands twice, and none is
+// that of an empty word (0) or of every overlong one (-1).
+template <typename TService, size_t N>
+constexpr bool HaveOwnCodes(const TServiceWord<TService> (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i].Code == 0 || words[i].Code == -1) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (words[j].Code == words[i].Code) return false;
+    }
+    return true;
+}
 
 // The interpreter whose service the "dlg", "path" and "rep" words reach.
 TKelScript& Target(TKelScript& s) {
@@ -23,15 +54,24 @@
     a.SetInt(0, value);
 }
 
-// The switch words shared by "path", "slog" and "flog": "lk" sets the flag for 1 and clears it
-// for anything else, "?lk" reads it.
+// "lk" of "path", "slog" and "flog": sets the flag for 1 and clears it for anything else.
+void SetLock(const TKelCommandArgs& a, uint8_t& flag) {
+    flag = a.Int(1) == 1 ? 1 : 0;
+}
+
+// "?lk" of the same three: reads the flag.
+void ReadLock(const TKelCommandArgs& a, uint8_t flag) {
+    ResultInt(a, flag != 0 ? 1 : 0);
+}
+
+// The switch words shared by the two label logs.
 bool LockWord(const TKelCommandArgs& a, int32_t code, uint8_t& flag) {
     if (code == Cmd("lk")) {
-        flag = a.Int(1) == 1 ? 1 : 0;
+        SetLock(a, flag);
         return true;
     }
     if (code == Cmd("?lk")) {
-        ResultInt(a, flag != 0 ? 1 : 0);
+        ReadLock(a, flag);
         return true;
     }
     return false;
@@ -60,6 +100,20 @@
     }
 }
 
+// Runs the word with this code on the service; false when the table has no such word or the
+// interpreter no such service.
+template <typename TService, size_t N>
+bool RunWord(const TServiceWord<TService> (&words)[N], TService* service, TKelScript& script, int32_t code,
+             TKelCommandArgs& a) {
+    if (!service) return false;
+    for (const TServiceWord<TService>& word : words) {
+        if (word.Code != code) continue;
+        word.Run(script, a, *service);
+        return true;
+    }
+    return false;
+}
+
 std::string FirstBytes(std::string text, size_t limit) {
     if (text.size() > limit) text.resize(limit);
     return text;
@@ -68,6 +122,52 @@
 }  // namespace
 
 namespace KelServiceCommands {
+
+constexpr TServiceWord<TKelPath> kPathTable[] = {
+    {"i", [](TKelScript&, TKelCommandArgs&, TKelPath& path) { path.Clear(); }},
+    {"a",
+     [](TKelScript& script, TKelCommandArgs& a, TKelPath& path) {
+         // Listed with a final backslash, which the folder may not have yet.
+         const std::string folder = a.Text(1);
+         if (script.TextFits(folder.size() + (uKelPath::EndsWithBackslash(folder) ? 0 : 1))) path.Add(folder);
+     }},
+    // Removed as written: a folder listed with its final backslash goes only when the script
+    // writes that backslash too.
+    {"d", [](TKelScript&, TKelCommandArgs& a, TKelPath& path) { path.Remove(a.Text(1)); }},
+    {"lk", [](TKelScript&, TKelCommandArgs& a, TKelPath& path) { SetLock(a, path.Lock); }},
+    {"?lk", [](TKelScript&, TKelCommandArgs& a, TKelPath& path) { ReadLock(a, path.Lock); }},
+};
+static_assert(HaveOwnCodes(kPathTable));
+
+// The lock words have the opposite sense of the reader's flag, which enables the rules.
+constexpr TServiceWord<TKelReader> kReplaceTable[] = {
+    {"i", [](TKelScript&, TKelCommandArgs&, TKelReader& reader) { reader.ClearReplace(); }},
+    {"a",
+     [](TKelScript& script, TKelCommandArgs& a, TKelReader& reader) {
+         const std::string from = a.Braced(1), to = a.Braced(2);
+         const int32_t kind = a.Int(3);
+         if (script.TextFits(std::max(from.size(), to.size()))) reader.AddReplace(from, to, kind);
+     }},
+    {"d", [](TKelScript&, TKelCommandArgs& a, TKelReader& reader) { reader.DeleteReplace(a.Braced(1)); }},
+    {"lk",
+     [](TKelScript&, TKelCommandArgs& a, TKelReader& reader) {
+         reader.SetReplaceEnabled(a.Int(1) == 0 ? 1 : 0);
+     }},
+    {"?lk",
+     [](TKelScript&, TKelCommandArgs& a, TKelReader& reader) {
+         ResultInt(a, reader.PositionRecord().ReplaceEnabled == 0 ? 1 : 0);
+     }},
+    {"et",
+     [](TKelScript&, TKelCommandArgs& a, TKelReader& reader) {
+         reader.SetTextLinePrefix(FirstBytes(a.Braced(1), kMaxLineText));
+     }},
+    {"nt",
+     [](TKelScript&, TKelCommandArgs& a, TKelReader& reader) {
+         reader.SetEmptyLineText(FirstBytes(a.Braced(1), kMaxLineText));
+     }},
+};
+static_assert(HaveOwnCodes(kReplaceTable));
+constexpr auto kReplaceWords = Spellings(kReplaceTable);
 
 std::span<const char* const> ReplaceWords() {
     return kReplaceWords;
@@ -117,60 +217,12 @@
 
 bool DoPathCommand(TKelScript& script, int32_t code, TStringList& args, TKelObjectDataCustom&) {
     TKelCommandArgs a(script, args);
-    TKelPath* path = Target(script).Path.get();
-    if (!path) return false;
-    switch (code) {
-        case Cmd("i"):
-            path->Clear();
-            return true;
-        case Cmd("a"): {
-            // Listed with a final backslash, which the folder may not have yet.
-            const std::string folder = a.Text(1);
-            if (script.TextFits(folder.size() + (uKelPath::EndsWithBackslash(folder) ? 0 : 1))) path->Add(folder);
-            return true;
-        }
-        case Cmd("d"):
-            // Removed as written: a folder listed with its final backslash goes only when the
-            // script writes that backslash too.
-            path->Remove(a.Text(1));
-            return true;
-        default:
-            return LockWord(a, code, path->Lock);
-    }
+    return RunWord(kPathTable, Target(script).Path.get(), script, code, a);
 }
 
 bool DoReplaceCommand(TKelScript& script, int32_t code, TStringList& args, TKelObjectDataCustom&) {
     TKelCommandArgs a(script, args);
-    TKelReader* reader = Target(script).Reader.get();
-    if (!reader) return false;
-    switch (code) {
-        case Cmd("i"):
-            reader->ClearReplace();
-            return true;
-        case Cmd("a"): {
-            const std::string from = a.Braced(1), to = a.Braced(2);
-            const int32_t kind = a.Int(3);
-            if (script.TextFits(std::max(from.size(), to.size()))) reader->AddReplace(from, to, kind);
-            return true;
-        }
-        case Cmd("d"):
-            reader->DeleteReplace(a.Braced(1));
-            return true;
-        case Cmd("lk"):
-            reader->SetReplaceEnabled(a.Int(1) == 0 ? 1 : 0);
-            return true;
-        case Cmd("?lk"):
-            ResultInt(a, reader->PositionRecord().ReplaceEnabled == 0 ? 1 : 0);
-            return true;
-        case Cmd("et"):
-            reader->SetTextLinePrefix(FirstBytes(a.Braced(1), kMaxLineText));
-            return true;
-        case Cmd("nt"):
-            reader->SetEmptyLineText(FirstBytes(a.Braced(1), kMaxLineText));
-            return true;
-        default:
-            return false;
-    }
+    return RunWord(kReplaceTable, Target(script).Reader.get(), script, code, a);
 }
 
 bool DoSkipLogCommand(TKelScript& script, int32_t code, TStringList& args, TKelObjectDataCustom&) {
